A typed path such as "sub/", "./x.txt" or "../b/x.txt" is taken over as written, so the chooser can show and return a folder like "/home/a/../b", and going up from "/home/a/sub/" only loses the slash. When the folder on show or the typed path is a full path, the chooser should show and return its plain form, where ".." drops the part before it. A full start folder should get the same treatment. Text that can only mean a folder, such as "missing/", should be refused as a missing folder, not as a name that is too long.

In `confirm`, the typed text becomes a path in one step: text with a leading '/' is used whole, and anything else goes through `joined` with the current folder. If `is_folder` accepts the result, it goes straight to `enter`; otherwise it is split into `folder` and `name`. Nothing in between touches empty parts, "." or "..". `stat` resolves them without complaint, so the checks pass and the odd spelling survives into the chooser's own state.

That matters because the folder is treated as text as well as something to open. `win_dialog_folder_of` cuts a path before its last '/', which gives the real parent only when the path has a plain form. With the folder "/home/a" and the typed text "sub/", `enter` gets "/home/a/sub/". Cutting that before the last slash gives "/home/a/sub", which is the same folder, so going up once gets the user nowhere.

The file case is worse, because the spelling leaves the dialog. Again from "/home/a", the text "../b/x.txt" gives the path "/home/a/../b/x.txt", so `folder` is "/home/a/../b" and `name` is "x.txt". The caller receives that folder, and the scene and picture dialogs keep the folder of the last chosen file as their next start. The parent of that string is "/home/a/..", which is "/home" under another name. With the new lines the path is "/home/b/x.txt", the folder is "/home/b", and its parent is "/home".

The second fault sits in the name check. If "/home/a/missing" does not exist and the user types "missing/", `is_folder` fails and the part after the last slash is empty. The condition `name.empty() || name.size() > dialog_name_max` then reports "The name is too long: at most 63 characters", which is plainly wrong for an empty name. Simply stripping the slash would be worse, since a save dialog could then accept "missing" as a file name although the user asked for a folder.

So I handle the two questions separately. `tidied` puts a full path into plain form, and `names_folder` looks at the raw text and says whether its last part is empty, "." or "..". Once `is_folder` has said no to the tidied path, text of that kind can only be a missing folder, and the notice becomes "No such folder: /home/a/missing". After that test the name always has at least one character, so the length check needs only its size comparison, and its message is true whenever it appears.

I considered `realpath` for the plain form, but it needs the path to exist, and a save dialog has to handle files that do not exist yet. It would also replace symbolic links with their targets, so a user who enters a linked folder would suddenly see a different location. Working on the text alone keeps the links the user typed and agrees with the existing textual meaning of a parent folder.

That choice has a cost I accept. If "link" points to another place, "link/../x.txt" now means "x.txt" in the folder that holds the link, whereas `stat` on the present path goes to the parent of the link's target. Likewise "missing/../x.txt" now resolves to "x.txt" without asking whether "missing" exists. I think that is what someone typing into a chooser expects, and the comment on `tidied` states the rule for links so that it does not look accidental.

Relative paths stay as they are. Dropping the "." from "./x.txt" when the folder itself is "." would leave a path with no slash and therefore no folder part to check, so tidying could break a choice that works today. `tidied` returns anything without a leading '/' unchanged, including the empty string. An empty start folder therefore still fails `is_folder` and falls back to "/".

The start folder needs the same step in `file_chooser_run`, because it is the other way in for a path the chooser did not build itself. A start folder of "/home/a/" has the same trailing slash problem as typed text. I tidy it before `is_folder`, so the string that is checked is the string that is entered. At the root, "/.." has nothing left to drop and gives "/", and "//" gives "/" too.

A test should type "sub/" and check that the folder has no trailing slash, then press Up once and expect the parent. Another should choose an existing file through "../b/x.txt" and compare the returned folder with the plain one. A third should type "missing/" in a save dialog and expect the missing folder notice with the dialog still open. A start folder ending in a slash and a name of 64 characters, which must still get the length notice, complete the set.

@@ -46,6 +46,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The plain form of a full path: "/a//b/", "/a/./b" and "/a/c/../b" all give "/a/b". It works on the
+// text alone, so ".." drops the part before it even where that part is a symbolic link, and the path
+// need not exist. A path without a leading '/' is given back as it is.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    size_t start = 1;
+    while (start < path.size()) {
+        // The last part has no slash after it, so it ends with the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the root there is nothing to drop. Otherwise plain holds at least one '/'.
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+        } else {
+            plain += "/" + part;
+        }
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
 bool is_folder(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -56,6 +79,12 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a typed text can only mean a folder: its last part is empty, as in "sub/", or is "." or "..".
+bool names_folder(const std::string& text) {
+    const std::string last = text.substr(text.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 const std::string& type_pattern() {
@@ -197,15 +226,23 @@
     }
     // A leading '/' makes the text a full path; anything else is taken relative to the folder on
     // show.
-    const std::string path = text[0] == '/' ? text : joined(c.folder, text);
+    // The plain form is what gets shown and returned, and Up can cut it at its last '/'.
+    const std::string path = tidied(text[0] == '/' ? text : joined(c.folder, text));
     if (is_folder(path)) {
         enter(path);
         return;
     }
+    // Tidying drops the ending of "missing/", so the typed text has to tell that a folder was meant;
+    // without this a save dialog would take "missing" as a file name.
+    if (names_folder(text)) {
+        c.notice = "No such folder: " + path;
+        return;
+    }
     const std::string folder = win_dialog_folder_of(path);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. It is
+    // never empty here, because a text that ends in a slash was answered above.
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || name.size() > dialog_name_max) {
+    if (name.size() > dialog_name_max) {
         c.notice = "The name is too long: at most 63 characters";
         return;
     }
@@ -351,7 +388,9 @@
     // layout needs the open window's size, and draw needs both the rectangles and the entries, so
     // the three run in this order.
     layout();
-    enter(is_folder(request.start_folder) ? request.start_folder : std::string("/"));
+    // Callers may give a folder with a slash at its end, which would cost the first Up.
+    const std::string start = tidied(request.start_folder);
+    enter(is_folder(start) ? start : std::string("/"));
     draw();
     dialog_run(c.hwnd, [] { return file_chooser.done; }, c.on_open);
     dialog_close(c.hwnd);
